The random-direction accuracy test for `atan2_many` uses a fixed seed, yet the directions it tries depend on the toolchain. Some inputs consume two random draws in an order the language leaves open, and the way draws become numbers is up to the standard library. A 2 ulp failure found with one compiler may therefore never occur with another. Please make the seed alone decide the draws and what each one is used for. Keep the five kinds of input, the number of points and the 2 ulp limit. The concrete directions may differ from today's.

The test seeds `std::mt19937_64` with 5, which suggests that everyone who runs it checks the same directions. That is not so, for two separate reasons. Both sit in how the engine's outputs become `y` and `x`, and neither concerns `atan2_many` itself.

The first reason is evaluation order. The case for any magnitudes calls `std::copysign(std::exp2(exponent(rng)), unit(rng))`, and both arguments advance the same engine. C++ does not specify which argument is evaluated first, so one compiler may use the first output for the exponent while another uses it for the sign. The nearly diagonal case has the same flaw in its `std::nextafter` call, and so does the case a few degrees off a diagonal in its `std::copysign` call.

A concrete pair shows how far apart the results are. Suppose the next two engine outputs lie at one quarter and three quarters of the engine's range, and the library maps them linearly. Evaluated left to right, `exponent` gives -547.5 and `unit` gives 0.5, so the coordinate is +2^-547.5. Evaluated right to left, `unit` gives -0.5 and `exponent` gives 497.5, so the coordinate is -2^497.5. The seed is the same, but the inputs have nothing in common.

The second reason is the distributions. The standard pins down the output of `mt19937_64`, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to each library. Even `pick` can therefore select a different case for the same engine state. A distribution may also consume a different number of outputs, and from that point on every later input is different.

Naming intermediate values in the three affected cases would cure only the first reason. I prefer to deal with both, because the goal is a seed that means the same thing everywhere. A small class, `Draws`, owns the engine and offers a uniform real, a uniform integer below a count and a random sign. Each of them consumes exactly one output. `unit`, `exponent` and `pick` remain as local callables with their present ranges, so the cases still read as they do now.

For the reals I take the top 53 bits of the output and scale them by 2^-53. That conversion is exact and yields a fraction in [0, 1). For the integers a remainder is enough: 2^64 is not a multiple of five, but the resulting bias is far too small to matter for four million points. The sign comes from the top bit and is either 1.0 or -1.0.

In the cases themselves, each statement makes at most one draw. The magnitude is stored first and then multiplied by the sign, which is exact for subnormal and near-overflow values alike. With the two outputs from the example, the exponent is -547.5 and the sign is -1.0, because the top bit of the second output is set. The coordinate is then -2^-547.5 whichever compiler builds the test. I avoid putting two draws into one product, since the operands of a multiplication have no specified order either.

The explicit sign also removes a small trap in the nearly diagonal case. Today the direction of the step is `unit(rng) * inf`, which is NaN if `unit` ever returns exactly zero. `y` would then be NaN, and `ulp_distance` counts two NaN results as 0, so that point would pass without checking anything. This is extremely unlikely, but a sign of plus or minus one times `inf` cannot produce it at all.

There is a limit I accept. `std::exp2` may round its last bit differently between C libraries, and a compiler that fuses a multiplication with an addition can shift a last bit in the uniform mapping. The case, the signs and the role of each draw still agree, and that is where today's large differences come from. Replacing `exp2` with an exact construction would change how magnitudes are spread for little gain.

The concrete directions for seed 5 will change, and this is unavoidable because today there is no single set to preserve. It should be safe: the header promises results within 2 ULP of `std::atan2` for every value, not just for one sample. The ranges stay the same: exponents from -1070 to 1020, ratios between 0.8 and 1.0, and a swap for two of the five values of `pick`. The assertion on each of the points is untouched, so the test is as strict as before. I see no need for a separate test of `Draws`, since it only supplies inputs and does not judge results.

@@ -19,6 +19,31 @@
 
 using testing::ulp_distance;
 
+// Random draws that follow from the seed alone, whichever compiler and standard library are used.
+// The standard fixes the outputs of mt19937_64 but not the algorithms of the std distributions, so
+// the outputs are turned into numbers here. Each function consumes exactly one output. Callers make
+// at most one draw per statement, because the evaluation order within an expression is unspecified.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : rng_(seed) {}
+
+    // Uniform between lo and hi.
+    double uniform(double lo, double hi) {
+        // The top 53 bits convert to double exactly and give a fraction in [0, 1).
+        const double fraction = static_cast<double>(rng_() >> 11) * 0x1p-53;
+        return lo + (hi - lo) * fraction;
+    }
+
+    // One of 0, 1, ..., count - 1; the bias of the remainder is negligible for small counts.
+    int below(std::uint64_t count) { return static_cast<int>(rng_() % count); }
+
+    // 1.0 or -1.0, equally likely.
+    double sign() { return (rng_() >> 63) != 0 ? -1.0 : 1.0; }
+
+private:
+    std::mt19937_64 rng_;
+};
+
 // The output is sized from y, so x must hold at least y.size() values.
 std::vector<double> atan2_of(const std::vector<double>& y, const std::vector<double>& x) {
     std::vector<double> out(y.size());
@@ -29,42 +54,46 @@
 // Each result is checked against std::atan2 through ulp_distance, and the test stops at the first
 // one more than 2 ulp away; the worst distance is recorded as a test property.
 TEST(Atan2Many, WithinTwoUlpOfTheScalarOnMillionsOfRandomDirections) {
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Draws draws(5);
+    const auto unit = [&draws] { return draws.uniform(-1.0, 1.0); };
     // exp2 over this range yields subnormals (below 2^-1022) up to values near overflow (2^1020).
-    std::uniform_real_distribution<double> exponent(-1070.0, 1020.0);
+    const auto exponent = [&draws] { return draws.uniform(-1070.0, 1020.0); };
     // Five equally likely kinds of input, one per case below.
-    std::uniform_int_distribution<int> pick(0, 4);
+    const auto pick = [&draws] { return draws.below(5); };
     constexpr std::size_t n = 4'000'000;
     std::vector<double> y(n), x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        switch (pick(rng)) {
+        switch (pick()) {
             case 0:  // ordinary coordinates differences
-                y[i] = unit(rng);
-                x[i] = unit(rng);
+                y[i] = unit();
+                x[i] = unit();
                 break;
             case 1:  // any magnitudes, including subnormal and near-overflow ones
-                y[i] = std::copysign(std::exp2(exponent(rng)), unit(rng));
-                x[i] = std::copysign(std::exp2(exponent(rng)), unit(rng));
+                y[i] = std::exp2(exponent());
+                y[i] *= draws.sign();
+                x[i] = std::exp2(exponent());
+                x[i] *= draws.sign();
                 break;
             case 2:  // nearly diagonal
-                x[i] = unit(rng) * 1e3;
+                x[i] = unit() * 1e3;
                 // y has x's magnitude with a random sign, moved one representable step up or down,
                 // so |y| and |x| differ by one ulp.
-                y[i] = std::nextafter(std::copysign(x[i], unit(rng)), unit(rng) * inf);
+                y[i] = x[i] * draws.sign();
+                y[i] = std::nextafter(y[i], draws.sign() * inf);
                 break;
             case 3:  // a few degrees off a diagonal, where the vector function is at its worst
-                x[i] = unit(rng);
+                x[i] = unit();
                 // |y|/|x| falls between 0.8 and 1.0, which is roughly 38.7 to 45 degrees off the
                 // axis.
-                y[i] = std::copysign(x[i] * (0.8 + 0.2 * std::fabs(unit(rng))), unit(rng));
+                y[i] = x[i] * draws.uniform(0.8, 1.0);
+                y[i] *= draws.sign();
                 break;
             default:  // nearly axis-aligned
-                x[i] = unit(rng);
-                y[i] = unit(rng) * 1e-12;
+                x[i] = unit();
+                y[i] = unit() * 1e-12;
                 // Two of the five values of pick swap the coordinates, so about 40% of these
                 // points lie near the y axis instead.
-                if (pick(rng) < 2) {
+                if (pick() < 2) {
                     std::swap(x[i], y[i]);
                 }
         }
